On a raw TCP socket session, the no-delay and keep-alive attributes can report a value that the socket does not have. A value set before the session is open never reaches the connection made later. If the system refuses an option on an open session, the set still returns success and the new value is reported.

What these two attributes report should match the socket in use. Opening should put the current values into effect, or fail with a reason in words. A refused set on an open session should return an error and leave the reported value as it was. A set before opening should still succeed.

The session keeps its TCPIP settings in two places: the fields of `tcpip_`, which the attributes report, and the options on the kernel socket. They are meant to agree, but the present code only tries to align them at the moment an attribute is set, and it does not look at whether that worked. Two separate paths let them drift apart.

The first path is a set without a connection. `setAttribute` lets `tcpip_.set` change the field, then calls `applySocketOption`, which passes `fd_.get()` to `setsockopt`. A default `Fd` holds -1, so that call fails, and its result is dropped. That would be harmless if `connect` applied the held values later, but it does not. It passes host, port, deadline, `fd` and `reason` to `connectTcp` and then attaches the descriptor. None of those arguments carries the values in `tcpip_`, so `connectTcp` has no way to honour them.

Take keep-alive as the example. `TcpipAttrs` starts with `keepAlive` false. A caller sets `VI_ATTR_TCPIP_KEEPALIVE` to true on an unopened session. Under the present lines the field becomes true, `setsockopt` runs on descriptor -1 and fails, and the caller gets `VI_SUCCESS`. After opening, the attribute reports true although nothing in this class has switched `SO_KEEPALIVE` on. Under the new lines the set also returns `VI_SUCCESS` and skips the pointless system call, and `connect` then sets `SO_KEEPALIVE` to 1 on the new descriptor before attaching it.

The second path is a refusal on a live descriptor. Suppose `noDelay` is true, a caller sets it to false, and `setsockopt` returns -1. Today the field is already false, the result is ignored, and `setAttribute` returns `VI_SUCCESS`. The session then claims a setting that the socket never took. With the change, `applySocketOption` returns `VI_ERROR_IO`, `setAttribute` restores the earlier `TcpipAttrs`, and the caller sees both the error and the old value true. Such a refusal should be rare on a healthy TCP socket, but reporting success for it is simply wrong.

For the restore I take a copy of `tcpip_` before calling `set`. The struct is two booleans, so the copy costs nothing. The alternative is to call `setsockopt` first and change the field afterwards, but the validation of the value lives inside `TcpipAttrs::set`, together with the assignment. Doing it in that order would mean repeating the validation here. When `set` itself rejects the value, the status is returned without touching the socket, as it is today.

I considered reading the options back with `getsockopt` whenever an attribute is queried. That would always tell the truth about an open socket, but it would still lose a value chosen before opening, and it would need a second source of answers for an unopened session. Keeping the fields as the session's settings and applying them at the right moments is the smaller change, and it fits what `applySocketOption` already does.

To use the same code from `connect`, `applySocketOption` has to take the descriptor as a parameter, because at that point the new socket is still in the local `fd` and not in `fd_`. I want the options in place before `attach`, so that a failure leaves the session without a half-configured connection. The local `Fd` closes the socket when `connect` returns early. A small helper goes over the two attributes that have a kernel option and fills `reason` on the first failure. It saves `errno` at once, since building the string could disturb it, and it names the option that failed.

Failing the open is a deliberate choice. The other option is to carry on and let the session report a value it does not have, which is the very fault being mended. The contract of `Backend::open` says that `reason` explains a failure in words, so there is a proper channel for this. `VI_ERROR_IO` is the status the descriptor helpers already document for low-level trouble, and I use it for both the open and the set. Both options are ordinary ones on a connected TCP socket, so I expect no open that works today to start failing.

The defaults matter too, because `connect` now applies both values on every open and not just changed ones. `noDelay` starts as true, so `TCP_NODELAY` is set to 1 on each new socket. It may be that `connectTcp` already does this, which I still have to check; if so, the second call is redundant but harmless. Setting `SO_KEEPALIVE` to 0 likewise restates the usual default of a new socket. If the same session object is opened again after a close, the settings it still holds go onto the new socket as well.

A test should set keep-alive on an unopened session, expect `VI_SUCCESS`, open it against a local listener, and check `SO_KEEPALIVE` on the client's descriptor. Checking the attribute alone proves nothing, because it reports true under the present code as well. The descriptor is protected, so the test probably has to find it among the process's open sockets. It should also flip `VI_ATTR_TCPIP_NODELAY` on an open session and compare the kernel option with the attribute. The refusal is harder to provoke and would need a way to make `setsockopt` fail; there the points to pin down are the error status and the unchanged value.

@@ -1,6 +1,8 @@
 // TCPIP::host::port::SOCKET: SCPI over a plain TCP connection.
 #include "backend.h"
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // Serves SOCKET resources over a TCP connection from connectTcp, adding the TCPIP attributes and
-// END suppression to StreamBackend.
+// END suppression to StreamBackend. A connected socket carries the option values that the
+// attributes report.
 class SocketBackend final : public StreamBackend {
 public:
     // Unlike the other sessions, reads on a socket end at the termination character by default.
@@ -28,10 +31,15 @@
 
     ViStatus setAttribute(ViAttr attr, ViAttrState value) override {
         ViStatus s = VI_SUCCESS;
-        // The socket option is applied only after tcpip_ accepts the value; a refused value leaves
-        // both the field and the socket as they were.
+        const TcpipAttrs before = tcpip_;
+        // The socket option is applied only after tcpip_ accepts the value; a value refused by
+        // either one leaves both the field and the socket as they were.
         if (tcpip_.set(attr, value, s)) {
-            if (s == VI_SUCCESS) applySocketOption(attr);
+            // Without a connection the value is only held: connect applies it.
+            if (s == VI_SUCCESS && fd_) {
+                s = applySocketOption(fd_.get(), attr);
+                if (s != VI_SUCCESS) tcpip_ = before;
+            }
             return s;
         }
         if (attr == VI_ATTR_SUPPRESS_END_EN) return setBoolean(suppressEnd_, value);
@@ -44,6 +52,10 @@
         // connectTcp fills fd only when it returns VI_SUCCESS; otherwise its status and reason
         // pass straight back.
         ViStatus s = connectTcp(r.host, r.port, dl, fd, reason);
+        if (s != VI_SUCCESS) return s;
+        // The new socket knows nothing of the values held so far; it gets them before its first
+        // use. On failure fd closes it again.
+        s = applyHeldOptions(fd.get(), reason);
         if (s != VI_SUCCESS) return s;
         attach(std::move(fd), true);
         return VI_SUCCESS;
@@ -64,20 +76,41 @@
     }
 
 private:
-    // Copies the value now held in tcpip_ to the matching kernel option; any other attribute is
-    // ignored.
-    void applySocketOption(ViAttr attr) {
+    // Copies the value now held in tcpip_ to the matching kernel option of fd; any other attribute
+    // is ignored. VI_ERROR_IO when the kernel refuses, with errno saying why.
+    ViStatus applySocketOption(int fd, ViAttr attr) const {
         int on = 0;
+        int failed = 0;
         if (attr == VI_ATTR_TCPIP_NODELAY) {
             on = tcpip_.noDelay ? 1 : 0;
-            setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            failed = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         } else if (attr == VI_ATTR_TCPIP_KEEPALIVE) {
             on = tcpip_.keepAlive ? 1 : 0;
-            setsockopt(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+            failed = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         }
+        if (failed != 0) return VI_ERROR_IO;
+        return VI_SUCCESS;
     }
 
-    // Holds the values the TCPIP attributes report and apply.
+    // Brings every kernel option served here to its held value; stops at the first refusal, and
+    // reason then names the option.
+    ViStatus applyHeldOptions(int fd, std::string& reason) const {
+        const ViAttr held[] = {VI_ATTR_TCPIP_NODELAY, VI_ATTR_TCPIP_KEEPALIVE};
+        for (ViAttr attr : held) {
+            ViStatus s = applySocketOption(fd, attr);
+            if (s == VI_SUCCESS) continue;
+            const int err = errno;
+            reason = "cannot set ";
+            reason += attr == VI_ATTR_TCPIP_NODELAY ? "TCP_NODELAY" : "SO_KEEPALIVE";
+            reason += ": ";
+            reason += std::strerror(err);
+            return s;
+        }
+        return VI_SUCCESS;
+    }
+
+    // Holds the values the TCPIP attributes report. setAttribute applies them to an open socket,
+    // connect to a new one.
     TcpipAttrs tcpip_;
     // Kept and reported only: it changes nothing here.
     bool suppressEnd_ = false;
